When the Mountain fixture scene fails to load, or when a template or one of its children is missing, the content load tests can crash the whole test program instead of failing. The scene-loading helper carries on after a failed check. The tests on instance overrides and template copies dereference template roots and child lookups that may be null. These cases should be reported as ordinary failures of the test concerned, with a message saying what was missing, so that one broken fixture does not hide the results of the other tests. With good fixtures the same things must still be checked.

The fixture already has a policy for missing things. `at()` throws a `std::runtime_error` when a path is not found, and its comment gives the reason: gtest reports the exception as a failure, where a null reference would crash the whole run. `loadMountain()` and the two template tests do not follow that policy. They dereference whatever the lookup returns, so a broken fixture or a regression in the loader ends the program exactly when the tests should explain what is wrong.

`loadMountain()` has two such holes. `EXPECT_NE(op, nullptr)` records a failure but does not stop the function, so the loop header calls `op->isDone()` on a null pointer straight afterwards. The return statement then dereferences `world.findScene("Mountain")` without a check. The second hole is easier to reach, because `AsyncOp` has a state in which it is done but has failed, and in that state no scene was added to the world.

Take a Mountain scene whose build fails. With the present lines, `op->isDone()` becomes true, so `EXPECT_TRUE(op->isDone())` passes and no failure is recorded. `findScene("Mountain")` then gives null, and the function returns a reference made from a null pointer, which is undefined behaviour. With the new lines, `op->failed()` is true, so the helper throws "scene Mountain could not be built, see the log". The calling test fails with that text and the next test can run. The operation's own documentation says the reason for a failed build is in the log, so the message points there.

I throw rather than use `ASSERT_*`, because those macros can only be used in functions returning void, as the comment in the helper already says. Changing the helper to an out parameter would make ASSERT usable, but it would stop only the helper, and every caller would need a further check before going on. An exception stops the helper and the test together, and `at()` already works this way. The two EXPECT lines become throws on the same conditions, so neither check is lost. A load that is still unfinished after 10 steps now ends the test at once, instead of carrying on with a scene that may not exist.

I keep a separate null check on the result of `findScene`, even after the operation reports success. An operation that claims to have finished while the scene is absent from the world would be a bug in its own right, and it deserves a different message from a failed build.

For templates I add two small helpers beside `at()`. `templateRoot()` wraps `content->findTemplateRoot()`, and `childOf()` wraps `transform().find()`. `at()` cannot serve here, because it searches through `world.findByPath`, which covers loaded scenes, and templates live outside every scene. If the Window template loses its Title child, the present `tmpl.transform().find("Title")->object()` calls a member on a null `Transform`. With `childOf(tmpl, "Title")` the test fails with "no child Title under Window". For a copy the parent's name is "Window(Clone)", so the message also tells which tree lacks the child.

One comparison also becomes stricter. `EXPECT_EQ(m.points[1].get(), content->findTemplateRoot("Rifle"))` would hold if both sides were null, which is not what "outside the copy: kept" means. Comparing with `&templateRoot("Rifle")` requires the template to exist. It holds for the current fixtures, since the same test goes on to instantiate Rifle. The component lookups in these tests stay as they are, because this change is about scenes, templates and children.

No new test is needed, since the tests themselves are what changes, and every expected value stays the same: "Popup", 2.5, "Hello" and the remapped references. To check the failure paths by hand, it is enough to rename Title in a scratch copy of the Window fixture, or to break the Mountain scene's build, and see that the run goes on and the message names what is missing. A run with the unmodified fixtures should still pass, because the new throws fire only where the old code recorded a failure or dereferenced null.

@@ -32,11 +32,16 @@
   // test gets the scene. Tests that need untouched templates or an empty world do not call it.
   Scene& loadMountain() {
     auto op = world.loadSceneAdditive("Mountain");
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_NE(op, nullptr);
+    // Throws like at() does: ASSERT can only be used in functions returning void, and EXPECT would
+    // go on to use an operation or a scene that is not there.
+    if (!op) throw std::runtime_error("no load operation for scene Mountain");
     for (int i = 0; i < 10 && !op->isDone(); ++i) world.step(kDt);
-    EXPECT_TRUE(op->isDone());
-    return *world.findScene("Mountain");
+    if (!op->isDone()) throw std::runtime_error("scene Mountain did not load in 10 steps");
+    // A failed operation is done as well, but has added no scene.
+    if (op->failed()) throw std::runtime_error("scene Mountain could not be built, see the log");
+    Scene* scene = world.findScene("Mountain");
+    if (!scene) throw std::runtime_error("scene Mountain loaded but is not in the world");
+    return *scene;
   }
 
   GameObject& at(std::string_view path) {
@@ -45,6 +50,19 @@
     // reference would crash the whole run.
     if (!o) throw std::runtime_error("no object at " + std::string(path));
     return *o;
+  }
+
+  // The same for templates, which are outside every scene and so out of reach of at().
+  GameObject& templateRoot(std::string_view name) {
+    GameObject* o = content->findTemplateRoot(name);
+    if (!o) throw std::runtime_error("no template " + std::string(name));
+    return *o;
+  }
+
+  GameObject& childOf(GameObject& parent, std::string_view path) {
+    Transform* t = parent.transform().find(path);
+    if (!t) throw std::runtime_error("no child " + std::string(path) + " under " + parent.name());
+    return t->object();
   }
 };
 
@@ -173,11 +191,12 @@
 
   // The template is read after the copy was changed and must still have its own values: speed 2.5
   // against 9 in the copy, tag "Popup" against "EndPopup", text "Hello" against "Well done".
-  GameObject& tmpl = *content->findTemplateRoot("Window");
+  GameObject& tmpl = templateRoot("Window");
   EXPECT_EQ(tmpl.tag(), "Popup");
   EXPECT_FLOAT_EQ(tmpl.getComponent<Mover>()->speed, 2.5f);
-  EXPECT_EQ(tmpl.transform().find("Title")->object().getComponent<Label>()->text, "Hello");
-  EXPECT_TRUE(tmpl.transform().find("Title")->object().activeSelf());
+  GameObject& tmplTitle = childOf(tmpl, "Title");
+  EXPECT_EQ(tmplTitle.getComponent<Label>()->text, "Hello");
+  EXPECT_TRUE(tmplTitle.activeSelf());
 }
 
 TEST_F(ContentLoadTest, HooksRunAfterEveryFieldIsSet) {
@@ -203,19 +222,19 @@
 TEST_F(ContentLoadTest, InstantiatingALoadedTemplateRemapsInternalReferences) {
   // Loading content creates no scene, so one is made here for the copies to go into.
   world.createScene("Test");
-  GameObject& tmpl = *content->findTemplateRoot("Window");
+  GameObject& tmpl = templateRoot("Window");
   GameObject& copy = world.instantiate(tmpl);
   EXPECT_EQ(copy.name(), "Window(Clone)");
   Mover& m = *copy.getComponent<Mover>();
-  GameObject& title = copy.transform().find("Title")->object();
+  GameObject& title = childOf(copy, "Title");
   EXPECT_EQ(m.target.get(), &title);
-  EXPECT_EQ(m.buddy.get(), copy.transform().find("Close")->object().getComponent<Mover>());
+  EXPECT_EQ(m.buddy.get(), childOf(copy, "Close").getComponent<Mover>());
   EXPECT_EQ(m.points[0].get(), &title);
-  EXPECT_EQ(m.points[1].get(), content->findTemplateRoot("Rifle"));  // outside the copy: kept
+  EXPECT_EQ(m.points[1].get(), &templateRoot("Rifle"));  // outside the copy: kept
 
   // A reference to the copied root itself, from an instance nested inside it, follows the copy.
-  GameObject& rifle = world.instantiate(*content->findTemplateRoot("Rifle"));
-  GameObject& nested = rifle.transform().find("Scope/ScopeWindow")->object();
+  GameObject& rifle = world.instantiate(templateRoot("Rifle"));
+  GameObject& nested = childOf(rifle, "Scope/ScopeWindow");
   EXPECT_EQ(nested.getComponent<Mover>()->points[1].get(), &rifle);
   // The nested window was remapped, but assets are shared: the copy points at the same texture
   // object, found here by its bare name without a folder.
